The signing stand-in can give the certificate table a wrong position, padding, revision or type, but the lengths in it are always right and it always holds one entry. A check that trusts those lengths therefore passes unnoticed. Please add modes for this, signing FILE in place like the other faults: two-entries, bare-header (an entry without a signature), zero-length, short-length and long-length for the entry's length field, zero-size, short-size and long-size for the size in the data directory, and cut-off for a file that ends inside its table. Existing modes must write the same bytes as today.

The stand-in exists so that a test can choose what a signing tool does to a file, including what a real tool must never do. The faults it offers today are about where the table lies and what kind of entry it holds: alignment, extra zeros before the table, the padding byte, the revision and the type. Two numbers are always honest, namely the length in the entry's header and the size in the data directory. These are the numbers that a reader of the table uses to decide how far it may go, so they deserve faults of their own.

The present code leaves no way to get them wrong. `Sign` computes `length` as 8 plus `sizeof content`, writes it into the first four bytes of the entry, appends the entry once, and writes `entry.size()` as the directory's size. `Layout` has no field that touches any of this. A test that wants a lying length would have to patch the bytes itself after signing, which does not work when the signer runs as a command in the middle of the program under test.

The concrete values help. The placeholder text is 52 characters, so `content` is 53 bytes with its terminating zero, and `length` is 61. The entry is then filled with zeros to 64 bytes. If the table starts at offset 1008, the file ends at 1072, the directory says 1008 and 64, and the entry says 61. Mode `sign` gives these numbers now and must give the same ones afterwards.

With `long-size` the directory says 72 instead of 64, so the table claims to end at 1080 while the file still ends at 1072. Today that mode name is not in `kInPlace`, so `Run` returns 2 for a readable file that can be signed, and writes nothing to it. With `cut-off` the directory keeps the honest 64, but the file loses its last 8 bytes and ends at 1064. Both leave a table that runs past the end of the file, but in the first the entry is whole, and in the second its own content is cut as well. A check that only compares the entry with the bytes present would see the second and miss the first, so I want both.

The entry's length field needs three lies. At 0, a reader that steps from entry to entry by this length never moves forward. With 8 bytes less, it says 53, which rounds up to 56, and a reader then takes the last 8 bytes of the entry for the header of another one. With 8 bytes more, it says 69, which is past the 64 bytes that the table has. Eight is a good step because it is the alignment of entries: the fault survives rounding and cannot be mistaken for a difference in how the zero bytes are counted.

The directory's size gets the same three. A size of 0 with a real offset is an odd state, since one field says there is a table and the other says there is none. A size of 56 leaves the last 8 bytes of the file outside the declared table, and the entry's length of 61 also exceeds it. A size of 72 is the case above. Since both fields take the same set of statements, one small enum, `Says`, and one function, `Said`, serve them both.

I considered a signed offset in `Layout` for each field instead of the enum. It would cover the 8 less and the 8 more, but zero would then depend on the size of the placeholder text, and changing that text would quietly break the mode. Naming the four statements keeps each mode meaning what it says. Subtracting 8 cannot wrap, because an entry has at least its 8 header bytes and a table has at least one entry.

Two modes are about content, not about lying. `two-entries` writes the same entry twice, each with a correct length, and the directory says 128. Whether that is acceptable is for the check and its test to decide; the stand-in only has to produce it. `bare-header` drops the content, so the entry is 8 bytes, its length says 8 and the directory says 8. All numbers agree, yet there is no signature, and a check that only verifies arithmetic would let it through.

For the second entry to be counted, the directory's size can no longer be `entry.size()`. I take it from `b.size() - table` after the entries are in place, which for one entry is the same 64. That keeps the honest value tied to what was really appended, and `Said` then distorts it if the layout asks for that. The offset and the checksum stay as they are.

The other thing to settle is how a mode name reaches the layout. At present a layout fault is spelled twice: once in the chain of comparisons that sets `layout`, and again in `kInPlace`, which decides whether the result may be written. Forgetting the second gives exit status 2 after all the work has been done. With eight more layout faults, that duplication becomes a likely mistake, so I put the names and their settings in one table, `kFaults`, and let `SetFault` report whether the mode was found there.

`kInPlace` then holds just the modes that are not layout faults: `sign`, `append-byte`, `change-archive` and the new `cut-off`. `cut-off` belongs there because it acts on the finished file, just as `append-byte` does, and it needs no field in `Layout`. The loop over `kInPlace` stays, and `known` starts from the answer of `SetFault` instead of from false.

I keep the order of the checks in `Run`. An unknown mode with a file that cannot be read or signed still returns 4, and with a good file it still returns 2, because the test of `known` stays after the signing. `copy-and-sign` still returns before that test and still gets the default layout, as its name is not in `kFaults`. It would be tidy to reject unknown names first, but that changes an exit status for no benefit here.

Captureless lambdas are enough for the settings, since each one assigns a single field of `Layout`, and they convert to a plain function pointer, so nothing beyond the language is needed. A table of ready-made `Layout` values would be the alternative, but with default member initialisers and nine fields it would either repeat the defaults in each row or need helper functions.

Tests should pin down two things. First, the output of `sign` and of the five older layout faults should be byte for byte what it is now; for `sign` that means a length of 61 and a size of 64. Second, for the new modes, a test should read the two fields back: 0, 53 and 69 for the entry's length, 0, 56 and 72 for the directory's size, 128 for two entries and 8 for the bare header, and for `cut-off` a file 8 bytes shorter than `sign` leaves. What sfxmake should answer to each is a separate matter, and I still have to check it against its own rules before writing those expectations.

@@ -13,6 +13,15 @@
 //   odd-padding    signs with 0xAA bytes, not zeros, to align the table
 //   bad-revision   signs with an entry of revision 3.0, which no reader knows
 //   x509-only      signs with an entry of a bare certificate, no PKCS#7 signed data
+//   two-entries    signs with the same entry twice in the table, each of them well-formed
+//   bare-header    signs with an entry of its 8 header bytes alone, no signature
+//   zero-length    signs with an entry whose length field says 0
+//   short-length   signs with an entry whose length field says 8 bytes less than it has
+//   long-length    signs with an entry whose length field says 8 bytes more, past the table
+//   zero-size      signs, but the data directory says that the table has 0 bytes
+//   short-size     signs, but the data directory says 8 bytes less than the table has
+//   long-size      signs, but the data directory says 8 bytes more, past the end of the file
+//   cut-off        signs, then drops the last 8 bytes of the file, and so of the table
 //   no-table       changes nothing, and succeeds
 //   fail           changes nothing, and exits with status 3
 //   wait           waits for a minute, having written "waiting" to FILE.waiting
@@ -86,6 +95,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What a length field says of the bytes it counts. The false ones are off by 8, the alignment of
+// an entry, so that no rounding hides them.
+enum class Says { Truth, Zero, EightLess, EightMore };
+
+std::uint32_t Said(std::uint32_t length, Says says) {
+    switch (says) {
+        case Says::Truth: break;
+        case Says::Zero: return 0;
+        case Says::EightLess: return length - 8;
+        case Says::EightMore: return length + 8;
+    }
+    return length;
+}
+
 // How the table is laid down: what a real tool does, or one of the faults a check must see.
 struct Layout {
     bool align = true;
@@ -93,10 +116,15 @@
     std::uint8_t padding = 0;
     std::uint8_t revision = 0x02;
     std::uint8_t type = 0x02;
+    std::size_t entries = 1;
+    bool content = true;
+    Says entryLength = Says::Truth;  // the length field of each entry
+    Says tableSize = Says::Truth;    // the size in the data directory
 };
 
-// Pads the file to 8 bytes, appends one WIN_CERTIFICATE (revision 2.0, PKCS#7 signed data) and
-// points the data directory at it; sets the checksum to a value of its own, as a tool may.
+// Pads the file to 8 bytes, appends a table of one WIN_CERTIFICATE (revision 2.0, PKCS#7 signed
+// data) and points the data directory at it, unless the layout asks for something else; sets the
+// checksum to a value of its own, as a tool may.
 bool Sign(Bytes& b, const Layout& layout = Layout()) {
     if (b.size() < 64) return false;
     const std::size_t optional = U32(b, 60) + 24;
@@ -110,17 +138,50 @@
     b.insert(b.end(), layout.extraZeros, 0);
     const std::size_t table = b.size();
     const char content[] = "placeholder PKCS#7 SignedData of the stand-in signer";
-    const std::uint32_t length = 8 + sizeof content;
+    const std::size_t contentSize = layout.content ? sizeof content : 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(8 + contentSize);
     Bytes entry(8);
-    PutU32(entry, 0, length);
+    PutU32(entry, 0, Said(length, layout.entryLength));
     entry[4] = 0x00, entry[5] = layout.revision, entry[6] = layout.type, entry[7] = 0x00;
-    entry.insert(entry.end(), content, content + sizeof content);
+    entry.insert(entry.end(), content, content + contentSize);
     while (entry.size() % 8) entry.push_back(0);
-    b.insert(b.end(), entry.begin(), entry.end());
+    for (std::size_t i = 0; i < layout.entries; ++i) b.insert(b.end(), entry.begin(), entry.end());
+    const std::uint32_t size = static_cast<std::uint32_t>(b.size() - table);
     PutU32(b, directories + 4 * 8, static_cast<std::uint32_t>(table));
-    PutU32(b, directories + 4 * 8 + 4, static_cast<std::uint32_t>(entry.size()));
+    PutU32(b, directories + 4 * 8 + 4, Said(size, layout.tableSize));
     PutU32(b, optional + 64, 0x5EEDu);
     return true;
+}
+
+// The modes that sign in place with a faulty table, and what each changes in the layout.
+struct Fault {
+    const char* mode;
+    void (*set)(Layout& layout);
+};
+const Fault kFaults[] = {
+    {"misaligned", [](Layout& layout) { layout.align = false; }},
+    {"gap", [](Layout& layout) { layout.extraZeros = 8; }},
+    {"odd-padding", [](Layout& layout) { layout.padding = 0xAA; }},
+    {"bad-revision", [](Layout& layout) { layout.revision = 0x03; }},
+    {"x509-only", [](Layout& layout) { layout.type = 0x01; }},
+    {"two-entries", [](Layout& layout) { layout.entries = 2; }},
+    {"bare-header", [](Layout& layout) { layout.content = false; }},
+    {"zero-length", [](Layout& layout) { layout.entryLength = Says::Zero; }},
+    {"short-length", [](Layout& layout) { layout.entryLength = Says::EightLess; }},
+    {"long-length", [](Layout& layout) { layout.entryLength = Says::EightMore; }},
+    {"zero-size", [](Layout& layout) { layout.tableSize = Says::Zero; }},
+    {"short-size", [](Layout& layout) { layout.tableSize = Says::EightLess; }},
+    {"long-size", [](Layout& layout) { layout.tableSize = Says::EightMore; }},
+};
+
+// Puts the fault that the mode names into the layout; false if the mode names none of them.
+bool SetFault(const std::string& mode, Layout& layout) {
+    for (const Fault& fault : kFaults) {
+        if (mode != fault.mode) continue;
+        fault.set(layout);
+        return true;
+    }
+    return false;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -143,19 +204,16 @@
         return 0;
     }
     Layout layout;
-    if (mode == "misaligned") layout.align = false;
-    if (mode == "gap") layout.extraZeros = 8;
-    if (mode == "odd-padding") layout.padding = 0xAA;
-    if (mode == "bad-revision") layout.revision = 0x03;
-    if (mode == "x509-only") layout.type = 0x01;
+    const bool faulty = SetFault(mode, layout);
     Bytes bytes;
     if (!Read(file, bytes) || !Sign(bytes, layout)) return 4;
     if (mode == "append-byte") bytes.push_back(0);
     if (mode == "change-archive") bytes[bytes.size() / 2] ^= 0x01;
+    if (mode == "cut-off") bytes.resize(bytes.size() - 8);
     if (mode == "copy-and-sign") return args.size() == 3 && Write(args[2], bytes) ? 0 : 5;
-    static const char* const kInPlace[] = {"sign", "append-byte", "change-archive", "misaligned", "gap",
-                                           "odd-padding", "bad-revision", "x509-only"};
-    bool known = false;
+    // The other modes that write FILE; those with a faulty table are in kFaults.
+    static const char* const kInPlace[] = {"sign", "append-byte", "change-archive", "cut-off"};
+    bool known = faulty;
     for (const char* name : kInPlace) known = known || mode == name;
     if (!known) return 2;
     return Write(file, bytes) ? 0 : 6;
